The INI helper tests say little about settings files that already have content. Users edit these files by hand and other programs write them, so a slip there could lose somebody's lines or read the wrong value without a test noticing. Please cover how section and key names are matched, how blanks and quotes around a value are treated, and what a write leaves untouched, including the file's encoding. Please also add the missing limits of integer text, more missing and badly formed values, and refused writes of booleans and strings. The helpers themselves must not change.

The header comment sums up what these tests promise: integer parsing, defaults for anything missing or badly formed, writes that create the file, and a failed write that reports its path and cause. The promise about writing is about a file that is not there yet. In real use a settings file usually exists already, with lines the program did not write, and damage there is more costly than a failure to create the file.

The rules for existing files are already decided in the program. IniDocument documents them: names match without regard to ASCII letter case, the first match wins, blanks and one pair of matching quotes are dropped, and a write touches only the line it has to. It also keeps the file's encoding and ends lines in CR LF. The helpers probably go through that class, so I can state these rules as expectations at the level the rest of the program calls.

I could instead test IniDocument directly, but that would not show that a helper passes its arguments on correctly or saves the bytes it is given. Going through ReadIniInteger, ReadIniString and the three write functions on a real file in TempDir covers the whole path, and the fixture already supplies the directory and the path.

For integer text, the table has 2147483648 rejected and -2147483648 accepted, but the neighbouring rows do not show the first value below the negative limit. A parser that negates after a loose range check could let -2147483649 through as a wrapped number. I pin it to std::nullopt, together with a lone minus sign, which has no digits at all. The hex side gets the two values where the sign bit changes: 0x7FFFFFFF is 2147483647, and 0x80000000 is INT32_MIN because the 32 bits are taken as signed.

For missing values, the file that holds only Other=1 under [Settings] is read for an integer there and for a string in a section that does not exist. I add the boolean with both defaults, because a reader that always returned true for a missing key would pass a check with only one of them. I also ask for Other in a section called Elsewhere with default 5. The key exists in the file, so a reader that ignored section names would return 1 instead of 5.

For badly formed values, b1=-1 must be true, since any integer but 0 is true. With b2=1.5 and default false the answer must be false, whereas a reader that stopped at the point would see 1 and say true. The text 2147483648 and an empty value both give the default 5 for an integer. I put these in a separate edges.ini, so that the cases already there keep their own file and a failure points at one set of data.

Name matching needs data in which a wrong rule gives a different number. The first section has Interval=30 followed by INTERVAL=40, and a later [SETTINGS] section has Interval=50 and Other=1. Asking for SETTINGS and INTERVAL must give 30. A reader that preferred exact spelling would give 40 or 50, and one that took the last match would give 50. Asking for Other must give the default 5, because only the first section of a name is searched.

Blanks and quotes matter because people align their files by hand. The line with i1 surrounded by blanks must read as 30, although integer text with a leftover space is rejected when parsed on its own, so the trimming has to happen before the parse. Quotes are how a value keeps its outer blanks, so the quoted "  padded  " keeps them. A doubled pair loses only its outer quotes, and an opening quote without a partner stays in the value.

For a write to an existing file I compare the whole file. It starts with a comment line, has an unknown key, and has Interval in two sections. After writing 60 to Settings, the only difference may be 30 becoming 60. A reading check alone would miss a lost comment or a reordered key, which is the damage a user would notice.

Then I write 90 using the names in capitals. I do not compare bytes there, because the spelling that the replaced line ends up with is a detail I do not want to fix. Reading Settings and Interval must give 90. If the write had appended a second line, the first match would still return 60, so the read is enough to expose it. Interval in Other must still be 40.

A new key belongs at the end of its own section, so writing z to A must put z=0 before [B]. A new section goes at the end of the file. For that case I check that the earlier text is still the start of the file and that the file ends with the new header and its key. That leaves open whether a blank line separates the sections, which is a matter of taste and not of correctness.

The refused write checks the message for an integer only. The reason it quotes comes from the system, so I compare the boolean and string messages with the integer one instead of spelling them out. All three target the same unreachable path and so should fail for the same cause. I also read blocker back as empty, because a failed write must not damage the plain file that stands in its way.

Encoding is the last gap. A lone 0xE9 byte is not valid UTF-8, so the file counts as Windows-1252 and Skin must read as Caf followed by the two UTF-8 bytes C3 A9. After Interval is written, the stored byte must still be E9, because saving the decoded text as it stands would turn it into two bytes. A second file starts with the UTF-8 byte-order mark. It must be read correctly in spite of the mark, and the mark must still be there after the write.

@@ -1,7 +1,8 @@
 /*
  * Tests the low-level INI helpers: parsing integer text, reading booleans, integers and strings
  * with a default for anything missing or badly formed, writing values in a way that creates the
- * file, and reporting a failed write with its path and cause.
+ * file, and reporting a failed write with its path and cause. Also how names and values are read
+ * from a file edited by hand, and what a write leaves alone in a file that is there already.
  */
 #include "settings/fileFunc.h"
 
@@ -35,6 +36,10 @@
         {"2147483647", 2147483647},
         {"2147483648", std::nullopt},
         {"-2147483648", INT32_MIN},
+        {"-2147483649", std::nullopt},
+        {"-", std::nullopt},
+        {"0x7FFFFFFF", 2147483647},
+        {"0x80000000", INT32_MIN}, // the sign bit alone
         {"", std::nullopt},
         {"12abc", std::nullopt},
         {"true", std::nullopt},
@@ -65,6 +70,9 @@
     dir.write("settings.ini", "[Settings]\r\nOther=1\r\n");
     EXPECT_EQ(ReadIniInteger(file, "Settings", "Interval", 3600), 3600);
     EXPECT_EQ(ReadIniString(file, "Other", "Skin", ""), "");
+    EXPECT_TRUE(ReadIniBool(file, "Settings", "SwitchEnabled", true));
+    EXPECT_FALSE(ReadIniBool(file, "Settings", "SwitchEnabled", false));
+    EXPECT_EQ(ReadIniInteger(file, "Elsewhere", "Other", 5), 5) << "the key is in another section";
 }
 
 TEST_F(IniHelpers, ValuesOfTheWrongFormGiveTheDefault)
@@ -78,6 +86,34 @@
     EXPECT_FALSE(ReadIniBool(file, "S", "b3", true));
     EXPECT_EQ(ReadIniInteger(file, "S", "i1", 5), 16);
     EXPECT_EQ(ReadIniInteger(file, "S", "i2", 5), 5);
+
+    // A fraction, a number too large and an empty value are badly formed too.
+    const std::string edges = dir.file("edges.ini");
+    dir.write("edges.ini", "[S]\r\nb1=-1\r\nb2=1.5\r\ni1=2147483648\r\ni2=\r\n");
+    EXPECT_TRUE(ReadIniBool(edges, "S", "b1", false));
+    EXPECT_FALSE(ReadIniBool(edges, "S", "b2", false));
+    EXPECT_EQ(ReadIniInteger(edges, "S", "i1", 5), 5);
+    EXPECT_EQ(ReadIniInteger(edges, "S", "i2", 5), 5);
+}
+
+TEST_F(IniHelpers, NamesMatchInAnyCaseAndTheFirstMatchWins)
+{
+    dir.write("settings.ini", "[Settings]\r\nInterval=30\r\nINTERVAL=40\r\n"
+                              "[SETTINGS]\r\nInterval=50\r\nOther=1\r\n");
+    EXPECT_EQ(ReadIniInteger(file, "settings", "interval", 5), 30);
+    EXPECT_EQ(ReadIniInteger(file, "SETTINGS", "INTERVAL", 5), 30) << "an exact spelling further down does not win";
+    EXPECT_EQ(ReadIniInteger(file, "SETTINGS", "Other", 5), 5) << "only the first section of a name is searched";
+}
+
+TEST_F(IniHelpers, BlanksAndOnePairOfQuotesAreDropped)
+{
+    dir.write("settings.ini", "[S]\r\n  i1  =  30  \r\ns1=  two words  \r\ns2=\"  padded  \"\r\n"
+                              "s3=\"\"twice\"\"\r\ns4=\"open\r\n");
+    EXPECT_EQ(ReadIniInteger(file, "S", "i1", 5), 30);
+    EXPECT_EQ(ReadIniString(file, "S", "s1", ""), "two words");
+    EXPECT_EQ(ReadIniString(file, "S", "s2", ""), "  padded  ");
+    EXPECT_EQ(ReadIniString(file, "S", "s3", ""), "\"twice\"");
+    EXPECT_EQ(ReadIniString(file, "S", "s4", ""), "\"open") << "a quote without a partner stays";
 }
 
 TEST_F(IniHelpers, WritesCreateTheFileAndReadBack)
@@ -93,6 +129,31 @@
     EXPECT_EQ(ReadIniString(file, "Settings", "Skin", ""), "Glow");
 }
 
+TEST_F(IniHelpers, AWriteReplacesOnlyTheLineOfItsKey)
+{
+    dir.write("settings.ini", "; by hand\r\n[Settings]\r\nUnknown=abc\r\nInterval=30\r\nSkin=Glow\r\n"
+                              "[Other]\r\nInterval=40\r\n");
+    ASSERT_TRUE(WriteIniInteger(file, "Settings", "Interval", 60).ok());
+    EXPECT_EQ(dir.read("settings.ini"), "; by hand\r\n[Settings]\r\nUnknown=abc\r\nInterval=60\r\nSkin=Glow\r\n"
+                                        "[Other]\r\nInterval=40\r\n");
+    // Names match in any case here too: a line added below the old one would never be read.
+    ASSERT_TRUE(WriteIniInteger(file, "SETTINGS", "INTERVAL", 90).ok());
+    EXPECT_EQ(ReadIniInteger(file, "Settings", "Interval", 5), 90);
+    EXPECT_EQ(ReadIniInteger(file, "Other", "Interval", 5), 40);
+}
+
+TEST_F(IniHelpers, ANewKeyEndsItsSectionAndANewSectionEndsTheFile)
+{
+    dir.write("settings.ini", "[A]\r\nx=1\r\n[B]\r\ny=2\r\n");
+    ASSERT_TRUE(WriteIniBool(file, "A", "z", false).ok());
+    const std::string before = "[A]\r\nx=1\r\nz=0\r\n[B]\r\ny=2\r\n";
+    EXPECT_EQ(dir.read("settings.ini"), before);
+    ASSERT_TRUE(WriteIniString(file, "C", "w", "last").ok());
+    const std::string after = dir.read("settings.ini");
+    EXPECT_TRUE(after.starts_with(before)) << after;
+    EXPECT_TRUE(after.ends_with("[C]\r\nw=last\r\n")) << after;
+}
+
 TEST_F(IniHelpers, ARefusedWriteSaysWhichFileAndWhy)
 {
     // blocker is a plain file, so no path beneath it can be created.
@@ -104,6 +165,14 @@
     EXPECT_TRUE(status.message().starts_with("Unable to write to " + unreachable + " (the file cannot be created: "))
         << status.message();
     EXPECT_TRUE(status.message().ends_with(")")) << status.message();
+    // Booleans and strings are refused in the same words, and blocker itself stays as it was.
+    const Status boolStatus = WriteIniBool(unreachable, "Settings", "LogIsOn", true);
+    EXPECT_FALSE(boolStatus.ok());
+    EXPECT_EQ(boolStatus.message(), status.message());
+    const Status stringStatus = WriteIniString(unreachable, "Settings", "Skin", "Glow");
+    EXPECT_FALSE(stringStatus.ok());
+    EXPECT_EQ(stringStatus.message(), status.message());
+    EXPECT_EQ(dir.read("blocker"), "");
 }
 
 TEST_F(IniHelpers, BinaryGarbageReadsAsDefaultsAndSurvivesAWrite)
@@ -121,5 +190,21 @@
     EXPECT_EQ(ReadIniInteger(file, "Settings", "Interval", 3600), 60);
 }
 
+TEST_F(IniHelpers, AWriteKeepsTheEncodingOfTheFile)
+{
+    // A lone 0xE9 is not valid UTF-8, so the file is Windows-1252, where it is an e with an acute.
+    dir.write("settings.ini", "[Settings]\r\nSkin=Caf\xE9\r\nInterval=30\r\n");
+    EXPECT_EQ(ReadIniString(file, "Settings", "Skin", ""), "Caf\xC3\xA9");
+    ASSERT_TRUE(WriteIniInteger(file, "Settings", "Interval", 60).ok());
+    EXPECT_EQ(dir.read("settings.ini"), "[Settings]\r\nSkin=Caf\xE9\r\nInterval=60\r\n");
+
+    // A UTF-8 byte-order mark does not hide the first section, and stays.
+    const std::string marked = dir.file("marked.ini");
+    dir.write("marked.ini", "\xEF\xBB\xBF[Settings]\r\nInterval=30\r\n");
+    EXPECT_EQ(ReadIniInteger(marked, "Settings", "Interval", 5), 30);
+    ASSERT_TRUE(WriteIniInteger(marked, "Settings", "Interval", 60).ok());
+    EXPECT_EQ(dir.read("marked.ini"), "\xEF\xBB\xBF[Settings]\r\nInterval=60\r\n");
+}
+
 } // namespace
 } // namespace kelvane
